The wizard's step tree reacts to mouse clicks, but the pages do not follow. Clicking a step moves the highlight to it while the same page stays in front, so the tree then names the wrong step. A click on an earlier step should take the user back to that page as it was left, in one move. A click on the current step or a later one should leave the highlight where it is. The same applies when the wizard has ended, when a page refuses to close because work is running, or when the current page offers no usable Back button.

The wizard shows a tree of step names next to a stack of pages, and the two are meant to move together. Init connects each page's Next, Back and Close callbacks, hands every page the tree through SetWizardTree, and gives it its step index with SetStep. It connects nothing for the tree itself. TWizardTree handles clicks on its own, though: it asks OnChanging before a click moves the highlight and reports through OnChange afterwards. With neither assigned in Init, nothing there refuses the click or changes the page.

Take a one-to-one wizard with the steps "Open Source", "Set Target", "Summary" and "Convert Data", at indexes 0 to 3, with Summary in front. A click on "Open Source" currently sets the highlight to 0 while the Summary page stays. A click on "Convert Data" sets it to 3, again with Summary in front. The tree tells the user something false until a button on the page sets the highlight again.

The smallest cure would be to refuse every click. That keeps the tree honest, but it wastes a control that already offers exactly the two hooks needed for navigation, and a user on the last step would still have to press Back several times to reach the first. Going back is also the safe direction: it does not depend on input that is still to be given. Going forward is different, because Next runs the page's checks and saves the page to the session before the following page loads. A click that jumped ahead would skip that work, so later steps stay refused.

In OnChanging I compare the clicked index with the index of the current page. From Summary, index 0 is below 2 and is accepted, while 3 is not below 2, so allow becomes false and the highlight stays at 2. The current step is refused by the same comparison, since 2 is not below 2. If no page is current, IndexOf returns -1 for the null pointer, so any valid index is refused before the page is dereferenced.

Position alone is not enough. While a load or a download runs, a page answers false from CanClose, and leaving it through the tree would be as wrong as closing the wizard, so I ask the wizard's CanClose as well. A page can also hide or disable its Back button, or have none, and the tree must not become a way around that. A small helper, OffersBack, requires a button that exists, is not hidden and is enabled. A wizard that has already ended refuses too, through FClosed.

OnChange runs after the tree has taken the new index, but the stack still holds the page being left. That is the moment to call CommitEdits on that page: a click on the tree probably does not take the focus from an open cell editor, and the typed value would otherwise stay in the editor. Then the target page gets ShowPage(true, FLoaded). The true marks it as reached by going back, so it appears as it was left, and FLoaded still tells it whether the session came from a file.

I considered calling ShowPage(true, FLoaded) on every page between the two, as repeated presses of Back would. That would bring each page forward in turn and run whatever it does on activation, only to leave it again. Jumping straight to the target avoids this, and Next from there still saves and loads each page in order. What remains to be checked is whether a skipped page relies on having been shown by Back; I expect not, since Next shows it afresh.

Both handlers capture the wizard, and the tree belongs to the dialog that the wizard owns, so they do not outlive it. A test can drive this with ClickAt on the tree: from the third page, a click on the first step should give the first page as CurrentPage and an ItemIndex of 0, while a click on the fourth should leave both as they were. A third case should disable the current page's Back button and expect an earlier step to be refused. The page buttons keep their callbacks.

@@ -2,7 +2,8 @@
  * TWizardDialog shows a tree of step names next to a stack of pages. TConvertWizard owns that
  * dialog and the session. Its derived classes' constructors call Init, which gets step names and
  * pages from the virtual InitStepNames and CreatePages. Init then connects each page's Next, Back
- * and Close callbacks, which move through the stack and the tree together. Start shows the first
+ * and Close callbacks, which move through the stack and the tree together, and the clicks on the
+ * tree, which go back to an earlier step or are refused. Start shows the first
  * page, and Execute and LoadSession then run the dialog modally. The three wizard classes pick the
  * pages for one-to-one, many-to-one and many-to-many conversions. TConvertWizardFactory chooses
  * one of them from the options and runs it.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include "app/Log.h"
@@ -65,6 +67,15 @@
   event->setAccepted(FWizard->IsClosed());
 }
 
+namespace {
+// Whether the page lets the user go back from it at this moment: it has a Back button that is
+// neither hidden nor disabled. The step tree follows the same rule as the button.
+bool OffersBack(const TWizardPage& page) {
+  const QPushButton* back = page.BackButton();
+  return back && !back->isHidden() && back->isEnabled();
+}
+}  // namespace
+
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options)
     : FOptions(options.get()), FFactory(GetSessionObjectFactory()) {
   if (!FFactory) throw Exception("TConvertWizard: no session object factory.");
@@ -97,6 +108,26 @@
     // same order CreatePages adds the pages.
     page->SetStep(FStepNames, static_cast<int>(i));
   }
+  TWizardTree* tree = FDialog->Tree();
+  // Only a step before the current page can be clicked: a later one needs the checks and the
+  // saving that Next does. A refused click leaves the highlight on the current step.
+  tree->OnChanging = [this](TWizardTree*, int newIndex, bool& allow) {
+    TWizardPage* current = CurrentPage();
+    // IndexOf gives -1 when there is no current page, so the comparison also guards OffersBack.
+    if (FClosed || newIndex < 0 || newIndex >= IndexOf(current)) {
+      allow = false;
+      return;
+    }
+    // A running load or download keeps its page in front, as it keeps the wizard open.
+    if (!CanClose() || !OffersBack(*current)) allow = false;
+  };
+  // The highlight has moved by now, but the page being left is still the current one.
+  tree->OnChange = [this](TWizardTree* sender) {
+    // A click on the tree may leave a cell editor open; its text belongs to the page being left.
+    if (TWizardPage* current = CurrentPage()) current->CommitEdits();
+    // The pages between the two are skipped; Next shows them again in order.
+    FPages.at(static_cast<size_t>(sender->ItemIndex()))->ShowPage(true, FLoaded);
+  };
 }
 
 void TConvertWizard::AddPage(std::unique_ptr<TWizardDlg> page) {
